Sub-dictionaries are handled properly only when one stands alone as a value. In dictionary text, `a : { x : 1 } { y : 2 }` turns into a flat list of braces, keys and colons. Turning a dictionary into atoms drops everything after a leading sub-dictionary, and leaves later ones in a list as live objects. Validation rejects a sub-dictionary whose contents equal the template's. Lists that mix plain values and sub-dictionaries should survive text and atoms, and validation should compare sub-dictionaries by content, under the same rules as the top level. Unbalanced braces, or braces without a key, inside a list should read as they do today.

The three problems share one cause: the code treats a sub-dictionary as something that can only be the whole value of a key. `value` recognises one pair of braces around the entire run of words, `atoms_of` looks only at `av[0]`, and validation compares an object atom as a bare 64-bit number. A list that contains dictionaries is perfectly legal JSON, and the reader turns such an array into an atom array that owns its objects, so the data can exist in a dictionary. It just cannot be written as relaxed text or turned into atoms without damage.

Take the text `a : { x : 1 } { y : 2 }`. The value of `a` is ten words. It starts with `{` and ends with `}`, but the level returns to zero at the first closing brace, so `single` becomes false. The code then drops the last `}` and emits the other nine words as scalars: "{", "x", ":", 1, "}", "{", "y", ":", 2. With the new lines, `a` gets an array of two objects, one with `x` equal to 1 and one with `y` equal to 2.

The opposite direction loses data. If a dictionary already holds that two-element list, `atoms_of` sees a dictionary in `av[0]`, writes `{ x : 1 }` and moves on to the next key, so the second dictionary vanishes without an error. If the list is 3 followed by a dictionary, the other branch copies every atom as it is, and the result contains a raw object pointer owned by the source dictionary. After the change, the first case gives twelve atoms, `a : { x : 1 } { y : 2 }`, and the second gives `a : 3 { x : 1 }`.

For the text side I add `dictionary_list`, which walks the run once and makes one array element per plain word or per pair of braces. It needs to know where a pair of braces ends, and so does the existing check for a single enclosing pair. I therefore put the matching into `closing_brace` and use it in both places. The level starts at one on the opening brace and changes by one at a time, so a first return to zero on the last word is exactly what `single && level == 0` tests today.

I considered making `scalar` understand braces, but it receives one word and has no view of the run. I also considered changing `convert`, but it already ignores colons inside braces when it looks for keys, so it hands `value` the right range. The gap is in how that range is read, and that is where the fix belongs.

Odd input must keep its present reading. `dictionary_list` builds its text in a local string and returns false when a closing brace has no partner, when an opening one is never closed, when a non-empty pair holds no key, or when the run has no braces at all. `value` then continues with the old path, which drops trailing closing braces and lists the words. So `a : 1 { 2 3 }` still gives 1, "{", 2, 3, and an ordinary list such as `a : 1 2` still prints as `[ 1, 2 ]` on one line.

A single keyless pair is a different case: `a : { 1 2 }` gives the string "(dictionary)" today, and it still does. I do not carry that placeholder over into lists, because there the present code keeps the words, and replacing them with a placeholder would throw information away. An empty pair does count as a sub-dictionary inside a list, as it does alone, so `a : 1 { }` becomes 1 and an empty object instead of 1 and "{".

Nesting needs some care. A sub-dictionary that stands alone adds one level of JSON, but a dictionary in a list adds two, the array and the object. The reader refuses texts nested deeper than `JSONREADER_MAXDEPTH`, which is 512. With 256 levels of braces and an array at each one, the output could pass that limit. Passing `depth + 2` to `convert` for list elements makes the array count, which keeps the nesting close to 256. The same number gives the elements a sensible indentation.

The bound 256 is currently written out in both `value` and `atoms_of`, and validation now needs one as well, so I give it the name `max_depth`. `atoms_of` counts a list of several atoms as two levels too, so a dictionary that is written to atoms follows the same limit as the text that is read back. Past the limit, the atoms still contain the object, as they do now.

In `atoms_of` the replacement is a loop over all the atoms of a value. Each dictionary becomes an opening brace, its own keys and a closing brace, and any other atom is copied. For a value that is one dictionary, the output is the same as today. A list with exactly one dictionary in it still reads back as a plain sub-dictionary, because the notation has no mark for a list of one, and I leave that alone.

Validation fails for a more basic reason. Two dictionaries parsed from the same text are two separate objects, so comparing `w_long` compares addresses. A template `a : { x : 1 }` therefore gives 0 for a candidate made from identical text. With the new lines, `atom_fits` finds a dictionary on both sides and applies the template rules to their contents, so the answer is 1. A candidate `a : { x : 1.0 }` still gives 0, because the types differ.

Using the same function at each level means the existing rules hold inside sub-dictionaries too: "*" accepts any value there, and extra keys and extra trailing atoms are allowed. I keep the equal-value test ahead of the recursion, so the same object on both sides still matches at once, as do equal symbols and integers. Objects that are not dictionaries are still compared by identity, since this code has no rule for their contents.

An empty template dictionary asks for nothing, so it should accept any dictionary. Whether `dictionary_getkeys_ordered` reports success for an empty dictionary still has to be checked, so nested templates do not depend on it: `dictionary_getentrycount` decides that case. At the top level the call goes through the same steps as before, and `dictobj_validate` keeps its signature and its 1 or 0.

Tests should pin the JSON for two adjacent sub-dictionaries, for a number followed by one, and for an empty pair in a list, together with the unchanged readings of unbalanced and keyless braces. A round trip from text to dictionary to atoms and back should keep both elements and leave no object atoms behind. For validation, I would cover equal contents in separate objects, a differing nested value, a nested "*", an extra nested key, and a list whose second dictionary does not match. The existing fuzz target calls the text and atom functions, so it should exercise the new array form as well.

@@ -25,6 +25,11 @@
 // all go through it, so a dictionary registered under another namespace is not found.
 t_symbol *ns_dictionary() { return gensym("dictionary"); }
 
+// How deep sub-dictionaries are followed. Past that, braces in text stay words, atoms keep the
+// dictionary object, and validation compares the objects themselves. In text and atoms a list
+// counts as one more level, so that the JSON stays well within JSONREADER_MAXDEPTH.
+constexpr int max_depth = 256;
+
 // An object counts as live only when it is non-null, carries the object magic and has a message
 // list, so a null or freed-looking pointer is refused before its class name is read.
 bool live_object(const t_object *o) { return o && o->o_magic == OB_MAGIC && o->o_messlist; }
@@ -36,6 +41,13 @@
     if (!live_object(o)) return false;
     t_symbol *n = object_classname(const_cast<t_object *>(o));
     return n && strcmp(n->name, name) == 0;
+}
+
+// The dictionary an atom holds, or null when it holds anything else.
+t_dictionary *dictionary_in_atom(const t_atom &a)
+{
+    if (a.type != atomtype_obj || !is_named_class(a.value.w_obj, "dictionary")) return nullptr;
+    return reinterpret_cast<t_dictionary *>(a.value.w_obj);
 }
 
 } // namespace
@@ -330,6 +342,51 @@
 
 bool convert(const std::vector<Word> &words, size_t first, size_t last, std::string &out, int depth);
 
+// Index of the closing brace that matches the opening one at `b`, or `e` when [b, e) has none.
+size_t closing_brace(const std::vector<Word> &words, size_t b, size_t e)
+{
+    int level = 0;
+    for (size_t i = b; i < e; i++) {
+        if (words[i].is('{')) level++;
+        else if (words[i].is('}') && --level == 0) return i;
+    }
+    return e;
+}
+
+// The words [b, e) as a JSON array in which every pair of braces is one element, a sub-dictionary:
+// `3 { x : 1 } { }` gives three elements. False, with `out` untouched, when the run has no braces,
+// when they do not balance, or when a pair encloses words without a key.
+bool dictionary_list(const std::vector<Word> &words, size_t b, size_t e, std::string &out, int depth)
+{
+    // Each element starts a line of its own, one tab deeper than the key of the list.
+    const std::string indent(depth + 2, '\t');
+    std::string list = "[";
+    bool any = false;
+    for (size_t i = b; i < e; i++) {
+        // Closing braces that have a partner are skipped below, so this one has none.
+        if (words[i].is('}')) return false;
+        list += i > b ? ",\n" : "\n";
+        list += indent;
+        if (!words[i].is('{')) {
+            scalar(list, words[i]);
+            continue;
+        }
+        size_t close = closing_brace(words, i, e);
+        if (close == e) return false;
+        // Two levels deeper: the array is one, the sub-dictionary the other.
+        if (close == i + 1) list += "{\n" + indent + "}";
+        else if (!convert(words, i + 1, close, list, depth + 2)) return false;
+        any = true;
+        i = close;
+    }
+    if (!any) return false;
+    list += "\n";
+    list.append(depth + 1, '\t');
+    list += "]";
+    out += list;
+    return true;
+}
+
 void value(const std::vector<Word> &words, size_t b, size_t e, std::string &out, int depth)
 {
     size_t n = e - b;
@@ -343,30 +400,19 @@
         return;
     }
     // One pair of braces enclosing the whole value: a sub-dictionary.
-    if (words[b].is('{') && words[e - 1].is('}') && depth < 256) {
-        int level = 0;
-        bool single = true;
-        for (size_t i = b; i < e; i++) {
-            if (words[i].is('{')) level++;
-            else if (words[i].is('}')) {
-                level--;
-                if (level == 0 && i != e - 1) single = false;
-            }
-        }
-        if (single && level == 0) {
-            // A bare pair of braces, `{ }`, becomes an empty object.
-            if (n == 2) {
-                out += "{\n}";
-                return;
-            }
-            std::string sub;
-            // Braces enclosing words with no key at their top level become the string
-            // "(dictionary)".
-            if (convert(words, b + 1, e - 1, sub, depth + 1)) out += sub;
-            else out += "\"(dictionary)\"";
+    if (words[b].is('{') && depth < max_depth && closing_brace(words, b, e) == e - 1) {
+        // A bare pair of braces, `{ }`, becomes an empty object.
+        if (n == 2) {
+            out += "{\n}";
             return;
         }
-    }
+        // Braces enclosing words with no key at their top level become the string "(dictionary)";
+        // convert writes nothing in that case.
+        if (!convert(words, b + 1, e - 1, out, depth + 1)) out += "\"(dictionary)\"";
+        return;
+    }
+    // Braces beside other words or other braces: a list with sub-dictionaries in it.
+    if (depth < max_depth && dictionary_list(words, b, e, out, depth)) return;
     // Any other run of words: closing braces at the end are dropped; the rest is a list.
     while (e > b && words[e - 1].is('}')) e--;
     n = e - b;
@@ -522,6 +568,9 @@
 
 namespace {
 
+// Appends `key : value` for each key in storing order. A dictionary in a value, alone or anywhere
+// in a list, is written as its own keys between braces, the notation that dictionary text reads
+// back: a list of two dictionaries gives `a : { x : 1 } { y : 2 }`.
 void atoms_of(t_dictionary *d, std::vector<t_atom> &out, int depth)
 {
     long kc = 0;
@@ -536,14 +585,19 @@
         out.push_back(a);
         atom_setsym(&a, gensym(":"));
         out.push_back(a);
-        if (av[0].type == atomtype_obj && is_named_class(av[0].value.w_obj, "dictionary") && depth < 256) {
+        for (long i = 0; i < n; i++) {
+            t_dictionary *sub = depth < max_depth ? dictionary_in_atom(av[i]) : nullptr;
+            if (!sub) {
+                out.push_back(av[i]);
+                continue;
+            }
             atom_setsym(&a, gensym("{"));
             out.push_back(a);
-            atoms_of(reinterpret_cast<t_dictionary *>(av[0].value.w_obj), out, depth + 1);
+            // A list counts as a level of its own, as it does when the text is read.
+            atoms_of(sub, out, depth + (n > 1 ? 2 : 1));
             atom_setsym(&a, gensym("}"));
             out.push_back(a);
-        } else
-            out.insert(out.end(), av, av + n);
+        }
     }
     dictionary_freekeys(d, kc, kv);
 }
@@ -572,13 +626,35 @@
     return NOX_ERR_NONE;
 }
 
-long dictobj_validate(t_dictionary *templ, t_dictionary *candidate)
+namespace {
+
+long dictionary_fits(t_dictionary *templ, t_dictionary *candidate, int depth);
+
+// Whether a candidate atom matches a template atom: the same type, and the same value or, for two
+// dictionaries, contents that fit the template's.
+bool atom_fits(const t_atom &t, const t_atom &c, int depth)
+{
+    if (t.type != c.type) return false;
+    // Floats compare by value; every other type is compared through the w_long member of the
+    // atom's union, which for objects means the same object.
+    if (t.type == atomtype_float) return t.value.w_float == c.value.w_float;
+    if (t.value.w_long == c.value.w_long) return true;
+    if (depth >= max_depth) return false;
+    t_dictionary *td = dictionary_in_atom(t);
+    t_dictionary *cd = dictionary_in_atom(c);
+    if (!td || !cd) return false;
+    // An empty template dictionary asks for nothing, so any dictionary fits it.
+    return dictionary_getentrycount(td) == 0 || dictionary_fits(td, cd, depth + 1);
+}
+
+long dictionary_fits(t_dictionary *templ, t_dictionary *candidate, int depth)
 {
     // Returns 1 when every template key exists in the candidate with at least one atom. A template
     // value "*" accepts any value; otherwise the candidate's leading atoms must match the
     // template's in type and value, and extra candidate atoms and extra candidate keys are
     // allowed. For example, template a: 1 2 accepts a: 1 2 3 but rejects a: 1.0, because the types
-    // differ.
+    // differ. Sub-dictionaries, alone or in a list, are held to the same rules: template
+    // a: { x : 1 } accepts a: { x : 1 y : 2 } but rejects a: { y : 2 }.
     if (!templ || !candidate) return 0;
     long kc = 0;
     t_symbol **kv = nullptr;
@@ -597,14 +673,12 @@
             ok = 0;
             break;
         }
-        for (long i = 0; i < tn && ok; i++) {
-            // Floats compare by value; every other type is compared through the w_long member of
-            // the atom's union.
-            if (tv[i].type != cv[i].type) ok = 0;
-            else if (tv[i].type == atomtype_float) ok = tv[i].value.w_float == cv[i].value.w_float;
-            else ok = tv[i].value.w_long == cv[i].value.w_long;
-        }
+        for (long i = 0; i < tn && ok; i++) ok = atom_fits(tv[i], cv[i], depth);
     }
     dictionary_freekeys(templ, kc, kv);
     return ok;
 }
+
+} // namespace
+
+long dictobj_validate(t_dictionary *templ, t_dictionary *candidate) { return dictionary_fits(templ, candidate, 0); }
